In the message row tests, the fixture's row lookup is documented as finding a message by its text or its id, but it only compares ids, so asking for a message by its text throws. The check for a message without an id therefore takes whatever id-less row comes last, and never confirms which message that is or that its row is still a list item. Make the lookup do what its comment says. An id should win over a text, and an unknown or ambiguous name should fail. Cover the id-less message in compact mode too.

The comment above row_of says it gives the row of the message with this text or id. The body does only half of that: for each row with a message it compares dev.messages[*m].msgid with the argument and returns on a match, and after the loop it throws. A message that carries no msgid can never satisfy that comparison, so the one kind of message that most needs a lookup by text is the kind this helper cannot reach.

The consequence shows in the tools test. It wants the id-less message, cannot ask row_of for it, and runs its own loop over f.rows that stores every row whose message has no msgid. The last one stored wins. The fixture probably holds a single such chat line today, so the right row is picked, but nothing in the test says so. Another id-less chat line placed later would silently become the subject of the check.

The same block claims in its comment that the id-less row is still a list item, yet it only checks that the tools are absent and the reactions empty. Once the row can be named, it is cheap to check the role and the container id as well. Both should hold, because the header of message_row describes the message container as "message:{row}" and as a list item, without tying either to a msgid.

I could correct the comment instead and leave the lookup to ids. That would make the documentation true but keep the separate loop and its vague choice of row, and the compact test would need a second copy of that loop to cover the same message. Making the helper keep its documented promise removes the loop and gives both tests one way to name a row. ChatMessage already offers what is needed: kind.text() returns a pointer to the text of a plain message, an action or a notice, and null for the other kinds, so agent reports are simply never matched by text.

Accepting two kinds of name raises the question of precedence. Existing calls pass ids, and they must keep getting the row they get now even if some other message happens to say the same characters. So an id match returns at once, while a text match is only remembered until the loop has seen every row. If a message with the text "c1" comes before or after the message whose id is c1, row_of("c1") gives the latter in both cases.

A text, unlike an id, can be repeated. Returning the first or the last match would bring back the weakness I want to remove, so a text that stands in several rows has to throw, just as an unknown name does. Collecting the matching rows in a vector covers both failures with one condition, by_text.size() != 1, and lets the exception text state the count. The old wording "no row for" disappears with this, but the exception type stays std::runtime_error, and the message is only there for a person reading a failed test.

Take row_of("no id") as an example. Under the present lines the argument is compared with msgids only, none of them equals "no id", and the call throws "no row for no id". Under the new lines the message with that text is remembered, by_text holds one index, and that index is returned. For a name that matches neither an id nor a text, such as "never said", the vector stays empty and the call throws "0 rows for never said".

The lookup now has enough rules to deserve a small test of its own. It should pin down that "second" and b2 name the same row, and that "waves" finds the action b3, since kind.text() covers actions too. It should also add two later messages to the chat, one repeating "between" and one whose text is "c1", and then derive f.rows again, because rows refer to messages by index. After that, "between" must throw with two matches, while c2 and c1 must still give the rows they gave before. Those row numbers should not move, as the additions are stamped at minutes 57 and 58, which should be later than the rest of the fixture.

In the tools test I keep an explicit assertion that the message found really has no msgid. The old loop guaranteed this through its condition, and a lookup by text does not. Without the assertion, someone could give that message an id, and the failure on tools would then look like a fault in message_row.

The compact test loops over b1, b2 and c1 and expects the compact layout, a sender and no sent-from mark for each. Adding "no id" to that list fits its title, which speaks of every message, and guards against the layout depending on an id. The message helper passes its argument straight to row_of, so it needs no new logic, only a parameter name that no longer says msgid.

@@ -80,14 +80,22 @@
             .today = std::chrono::year_month_day(std::chrono::sys_days(std::chrono::March / 2 / 2026)),
             .selected = std::nullopt};
   }
-  // The row of the message with this text or id.
-  std::size_t row_of(std::string_view msgid) const {
-    // Rows without a message, such as separators, are passed over. An unknown id throws, which
-    // fails the test at its cause and not later at a wrong index.
+  // The row of the message with this id, or else of the one message with this text.
+  std::size_t row_of(std::string_view key) const {
+    // Rows without a message, such as separators, are passed over. An id wins over a text wherever
+    // the two stand, so texts are only noted until all rows have been seen.
+    std::vector<std::size_t> by_text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (auto m = rows[i].message(); m && dev.messages[*m].msgid == msgid) return i;
+      const auto m = rows[i].message();
+      if (!m) continue;
+      const chat::ChatMessage& entry = dev.messages[*m];
+      if (entry.msgid == key) return i;
+      if (const std::string* text = entry.kind.text(); text && *text == key) by_text.push_back(i);
     }
-    throw std::runtime_error("no row for " + std::string(msgid));
+    // An unknown key throws, and so does a text that several rows share. Either fails the test at
+    // its cause and not later at a wrong index.
+    if (by_text.size() != 1) throw std::runtime_error(fmt::format("{} rows for {}", by_text.size(), key));
+    return by_text.front();
   }
   // Finds the first row holding the given alternative and throws if there is none, so callers can
   // read the row without checking again.
@@ -99,8 +107,8 @@
     throw std::runtime_error("no such row");
   }
   // Fits chat lines only: for a row that shows as an activity or a note, std::get throws.
-  MessageRowView::Message message(std::string_view msgid, const RowContext& c) const {
-    return std::get<MessageRowView::Message>(message_row(c, rows, row_of(msgid)).value);
+  MessageRowView::Message message(std::string_view key, const RowContext& c) const {
+    return std::get<MessageRowView::Message>(message_row(c, rows, row_of(key)).value);
   }
 };
 
@@ -109,6 +117,23 @@
 std::string clock_at(int minute) {
   return clock_label(Instant(std::chrono::sys_days(std::chrono::March / 1 / 2026) + std::chrono::hours(9) +
                              std::chrono::minutes(minute)));
+}
+
+TEST(MessageRow, FixtureFindsRowsByIdAndElseByText) {
+  Fixture f;
+  EXPECT_EQ(f.row_of("second"), f.row_of("b2"));
+  EXPECT_EQ(f.row_of("waves"), f.row_of("b3"));
+  EXPECT_THROW(f.row_of("never said"), std::runtime_error);
+
+  // One later message repeats the text of c2, the other has the id of c1 as its text.
+  const std::size_t between = f.row_of("between");
+  const std::size_t mention = f.row_of("c1");
+  say_in_dev(f.chat, "dan", "between", "msgid=d2", 57);
+  say_in_dev(f.chat, "dan", "c1", "msgid=d3", 58);
+  f.rows = conversation_rows(f.chat, f.dev, {}, std::nullopt);
+  EXPECT_THROW(f.row_of("between"), std::runtime_error);
+  EXPECT_EQ(f.row_of("c2"), between);
+  EXPECT_EQ(f.row_of("c1"), mention);
 }
 
 TEST(MessageRow, LayoutsAndWhatEachPlaces) {
@@ -160,7 +185,8 @@
   const Fixture f;
   // b2 is the telling case: a continuation has no sender in the wide layout but gets one here,
   // since each compact line has to stand alone.
-  for (std::string_view id : {"b1", "b2", "c1"}) {
+  // The last one is named by its text, as it has no id; the layout must not depend on one.
+  for (std::string_view id : {"b1", "b2", "c1", "no id"}) {
     const MessageRowView::Message m = f.message(id, f.context(true));
     EXPECT_EQ(m.layout, MessageLayout::Compact) << id;
     EXPECT_TRUE(m.sender) << id;
@@ -216,14 +242,12 @@
   EXPECT_EQ(f.message("b1", f.context()).tools->quick_emoji, (std::vector<std::string>{"❤️", "🎉", "👍"}));
 
   // The id-less message: no tools, no reactions; still a list item.
-  std::optional<std::size_t> idless;
-  // Looks for the row by its missing id, since row_of needs one. The loop keeps the last match,
-  // and the std::get below would throw if that were not a chat line.
-  for (std::size_t i = 0; i < f.rows.size(); ++i) {
-    if (auto mi = f.rows[i].message(); mi && !f.dev.messages[*mi].msgid) idless = i;
-  }
-  ASSERT_TRUE(idless);
-  const auto none = std::get<MessageRowView::Message>(message_row(f.context(), f.rows, *idless).value);
+  const std::size_t idless = f.row_of("no id");
+  // Found by its text, so the missing id has to be checked before anything is concluded from it.
+  ASSERT_FALSE(f.dev.messages[*f.rows[idless].message()].msgid);
+  const MessageRowView::Message none = f.message("no id", f.context());
+  EXPECT_EQ(none.container.id, fmt::format("message:{}", idless));
+  EXPECT_EQ(none.container.role, theme::Role::ListItem);
   EXPECT_FALSE(none.tools);
   EXPECT_TRUE(none.reactions.empty());
 }
